The style table tests should cover what happens to a style after someone edits it. An edited text style, with its own colours, font, size, level range and flags, should be shown to come back unchanged from a saved style file. It should also be shown to return to its built-in values when the table is reset. A style file that breaks off inside a later record needs a check too, because today the mid-record cut is tried in the first record only. These checks matter because a lost or swapped field would silently change how a user's map is drawn.

The file comment describes the file tests in terms of Record16: Save is compared with it, and the loading tests feed Load cut or altered copies of it. That pins the stored layout well for the values Record16 holds. It says much less about a table whose entries were changed by a user, then saved and loaded again. That is the normal life of a style file, so I want a direct check of it.

The two flags are the clearest example. Record16 has both of them on, so the bytes look the same whichever flag is written first. If Save wrote sizeAdjust before paintBackground and Load read them in the other order, a comparison with Record16 would still succeed. With an entry that has sizeAdjust true and paintBackground false, the same mistake gives false and true after loading, and the comparison fails. A second entry with the flags the other way round catches a Load that sets both flags from a single field.

For that I need an entry whose values are clearly not the defaults. EditText sets the colours, the face name, the font's own face and weight, the size, the level range and the two flags. The flags are parameters, because they are the only values that have to differ between the two entries. A size of 75 and levels 2 to 6 are ordinary values, so the test does not depend on how Load treats out-of-range input.

ExpectSameStyle compares those same fields one at a time. Comparing the whole struct is not an option, since MapStyleEntry declares no equality operator. It would also be wrong for a file test, because the name and the kind are not stored in the style file. Field-by-field checks have the further advantage that a failure shows which value is wrong. I compare the font through GetFaceName and lfWeight and leave lfHeight out, since the height is computed at each selection.

I considered extending Record16 with parameters for the flags and levels and comparing bytes again. That would fix the position of each flag in the file, but the bytes at hand do not say which of the two comes first, and I do not want to write down a guess as the format. A save followed by a load needs no such knowledge. Its limit is that a swap made identically in Save and Load stays invisible, which is acceptable here, because the user still gets the style back as it was.

The level range deserves one more step than equality. After loading entry 16 with minLevel 2 and maxLevel 6, I ask ShownAt about levels 1, 2, 6 and 7. Both ends are inclusive, so levels 2 and 6 must be shown and levels 1 and 7 must not. This ties the loaded numbers to what they are for, and it catches an off-by-one at either end.

The present cut file is Record16 reduced to 8 + 50 bytes, so it has 58 bytes and breaks off in the face name of the first record. The checks on it show that the colours arrive in entry 0 and that entry 1 is still white. No complete record comes before the cut, so this case cannot reveal a loader that carries values over from the record read just before.

Placing the same cut in the fourth record closes that gap. The file then has 3 * 188 + 8 + 50 bytes, which is 622. Entry 2 has to match the source completely, and entry 3 has to take the colour RGB(3, 1, 2). Its minLevel has to stay at the default of 0. The source table probably stores 1 for that level in its records, so a value left over from record 2 would show up as 1 instead of 0. I choose entry 3 because its default level is a known number, which makes the expected value explicit.

The reset belongs with the defaults tests. SetDefaults is public, so it can be called on a table that has already been edited, and there it must overwrite old values instead of filling in an empty entry. I edit entry 16 with both flags off, call SetDefaults, and compare the entry with the one in a fresh table. Comparing with a fresh table avoids repeating the default values in a second place. I do not look at the current level afterwards, since nothing states whether a reset touches it.

All of this rests on documented behaviour and needs no change in the style table itself. SetFaceName and FW_BOLD come from the same font header that declares GetFaceName, so no include is needed. The comment at the top gets a sentence about edited entries, because they are a second source of file contents besides Record16. The new test builds its own tables and uses its own temporary folder, in line with the rule that no state passes between tests.

@@ -3,7 +3,8 @@
  * that pick an entry for a shape or label, and the binary style file. Each test builds its own
  * tables, and the file tests write to a temporary folder, so no state passes between tests.
  * Record16 spells out one stored record byte by byte; Save is compared with it, and the loading
- * tests feed Load cut or altered copies of it.
+ * tests feed Load cut or altered copies of it. EditText makes an entry that differs from the
+ * defaults, for the tests that save, load or reset an edited table.
  */
 #include "mapengine/styletable.h"
 
@@ -30,6 +31,37 @@
     // The stream is a temporary that closes at the end of this statement, so the bytes are on file
     // before the next Load. Binary mode keeps 0x0A bytes from being expanded on Windows.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Changes a text entry in fields that the style file stores. The caller picks the two flags, so
+// that one can be on while the other is off.
+void EditText(MapStyleEntry& e, bool sizeAdjust, bool paintBackground)
+{
+    e.color = RGB(10, 20, 30);
+    e.backColor = RGB(40, 50, 60);
+    e.faceName = "face";
+    SetFaceName(e.font, "face");
+    e.font.lfWeight = FW_BOLD;
+    e.size = 75;
+    e.minLevel = 2;
+    e.maxLevel = 6;
+    e.sizeAdjust = sizeAdjust;
+    e.paintBackground = paintBackground;
+}
+
+// Compares the fields that EditText sets. Name and kind are not in the style file.
+void ExpectSameStyle(const MapStyleEntry& actual, const MapStyleEntry& expected)
+{
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(GetFaceName(actual.font), GetFaceName(expected.font));
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.minLevel, expected.minLevel);
+    EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+    EXPECT_EQ(actual.sizeAdjust, expected.sizeAdjust);
+    EXPECT_EQ(actual.paintBackground, expected.paintBackground);
 }
 
 TEST(StyleTableDefaults, EntriesAndLevelTables)
@@ -87,6 +119,15 @@
     EXPECT_EQ(t.SymbolMinLevel(1), 0);
     EXPECT_EQ(t.SymbolMinLevel(43), 1);
     EXPECT_EQ(t.SymbolMinLevel(47), 10);
+}
+
+TEST(StyleTableDefaults, SetDefaultsUndoesEdits)
+{
+    const CStyleTable fresh;
+    CStyleTable t;
+    EditText(t.Entry(16), false, false);
+    t.SetDefaults();
+    ExpectSameStyle(t.Entry(16), fresh.Entry(16));
 }
 
 TEST(StyleTableSelection, ShapeEntries)
@@ -277,6 +318,14 @@
     EXPECT_EQ(cut.Entry(0).minLevel, 0);
     EXPECT_EQ(cut.Entry(1).color, RGB(255, 255, 255));
 
+    // The same cut in the fourth record: entry 2 is complete, and entry 3 takes nothing from it.
+    WriteFile(folder.File("fourth.sty"), all.substr(0, 3 * 188 + 8 + 50));
+    CStyleTable fourth;
+    ASSERT_TRUE(fourth.Load(folder.File("fourth.sty")));
+    ExpectSameStyle(fourth.Entry(2), source.Entry(2));
+    EXPECT_EQ(fourth.Entry(3).color, RGB(3, 1, 2));
+    EXPECT_EQ(fourth.Entry(3).minLevel, 0);
+
     CStyleTable missing;
     EXPECT_FALSE(missing.Load(folder.File("none.sty")));
     WriteFile(folder.File("empty.sty"), "");
@@ -284,6 +333,27 @@
     // changes the defaults.
     EXPECT_TRUE(missing.Load(folder.File("empty.sty")));
     EXPECT_EQ(missing.Entry(0).color, RGB(240, 255, 220));
+}
+
+TEST(StyleFile, EditedEntriesComeBack)
+{
+    TempFolder folder;
+    CStyleTable source;
+    // Record16 has both flags on, so it looks the same with the two swapped. Here each entry has
+    // only one of them on.
+    EditText(source.Entry(16), true, false);
+    EditText(source.Entry(17), false, true);
+    ASSERT_TRUE(source.Save(folder.File("edited.sty")));
+
+    CStyleTable t;
+    ASSERT_TRUE(t.Load(folder.File("edited.sty")));
+    ExpectSameStyle(t.Entry(16), source.Entry(16));
+    ExpectSameStyle(t.Entry(17), source.Entry(17));
+    // Levels 2 to 6, both ends included.
+    EXPECT_FALSE(t.Entry(16).ShownAt(1));
+    EXPECT_TRUE(t.Entry(16).ShownAt(2));
+    EXPECT_TRUE(t.Entry(16).ShownAt(6));
+    EXPECT_FALSE(t.Entry(16).ShownAt(7));
 }
 
 TEST(StyleFile, FaceNamesGetATerminator)
